The layout of the lines we hand to engines is spelled out twice, once for document fields and once for table cells. Each copy tests the interface version and the receiver again for every line. The two copies must agree on the brackets, the type, the geometry and the choice of value text, but nothing ties them together, so a correction to one can easily miss the other. Please have that layout decided and written in one place for fields and cells. The text sent to conversion and export engines must stay exactly the same for all interface versions.

The field loop and the cell loop build the same kind of line. Both start with a name, may add a bracketed tag holding the type and, for some receivers, the geometry, and end with "=" and the value. A cell also carries its row number before the "=". Each loop has its own `if (!versions_2_to_4(version))` with a plain branch and a bracketed branch, and inside the bracketed branch its own `for_export && version >= 3` test for the geometry.

Neither loop is wrong today. The weakness is that the layout exists in two copies with slightly different punctuation. The field copy closes its tag with "]=" in one literal, while the cell copy writes "],", the row number and then "=". To see that these are the same layout with one optional part, I have to read both branches of both loops side by side. Anyone who changes the tag has to do the same, and nothing fails to compile if one copy is forgotten.

Written out, the layouts reduce to three. Outside versions 2 to 4, the line has no tag and the value goes through `engine_display_value`. Within those versions there is a tag with the type and the value goes through `TvxTypes::VarToStrExt`. For export engines of versions 3 and 4, the tag also holds the page, zone and confidence. The row number is independent of this choice: in both cell branches it stands directly before the "=".

So I name these three layouts in a small enum, `LineForm`, with the members `display`, `typed` and `located`, and let `line_form` choose one from the version and the target. Both loops take their form from this function before they start. The version and the receiver are the same for a whole call, so testing them for each line adds nothing.

The writing itself moves into one function template, `value_line`. It takes the name, the item, the type code, the form, an optional row number and the settings. A template fits here because `TvxDocumentField` and `TvxMetaTableDataColumnField` are unrelated structs that happen to have the same members `Value`, `Page`, `Zone` and `Confidence`. Passing those members one by one would give a function with nine parameters, several of them numbers that are easy to swap. A common base class would mean changing the shared records, which is far too much for this.

For the same reason, `append_geometry` takes the item itself instead of a page, a zone and a confidence. `TvxMetaTableDataRow` has these three members too, so the row line that is written for export to version 4 can use it unchanged in meaning. The order of the numbers and the call to `round_half_even` stay as they are.

I considered a smaller step: sharing only the bracketed tag and leaving both loops to pick their branch. That would remove the duplicated geometry test, but the pairing of the tag with `VarToStrExt`, and of the plain line with `engine_display_value`, would still be stated twice. That pairing is the part that most needs a single owner, because a typed line with a display value would look plausible and still be wrong for the engine.

The early returns stay where they are. For fields, a conversion engine outside versions 2 to 4 gets no lines. For tables, a conversion engine needs version 3 or 4. These checks decide whether lines are sent at all, and they really differ between fields and tables, so folding them into `line_form` would blur a distinction that matters. One consequence is that `line_form` can answer `display` for a conversion engine, but the returns ahead of it mean that no such line is ever built.

The delicate point is the type of an empty or null cell. An export engine sees such a cell under type code 1 instead of the column's type, but the present code makes this replacement only in the bracketed branch. The plain branch passes `column.VarType` to `engine_display_value` whatever the cell holds. Since `value_line` uses one type code for both the tag and the display value, the replacement has to depend on the form as well.

An example shows what would go wrong otherwise. Take an empty cell in a column of type 11, sent to an export engine of version 5. The display form of code 11 is "True" or "False", and an empty variant converts to false, so for the column "Paid" in row 0 the line is "Paid,0=False". With code 1 the value would be written as plain text, which is empty, and the line would become "Paid,0=". The condition `form != LineForm::display` in `as_null` keeps the column's type here, so the line is still "Paid,0=False".

For an ordinary case, take a field "Total" holding the integer 7, with a type code whose text is "INT", on page 1 with zone 10.5, 20.5, 30, 40 and confidence 99.5. The present code gives an export engine of version 4 "Total[INT,1,10,20,30,40,100]=7". Under the new code the form is `located`, there is no row number, and `value_line` writes the same tag, then "=", then "7". For version 2 the form is `typed`, and both give "Total[INT]=7".

The same data as a cell in the third row gives "Total[INT,1,10,20,30,40,100],2=7" for version 4 today. The new code closes the bracket, sees that `row` holds 2, and adds ",2" before the "=", which produces the same text. For an export engine of version 1 the form is `display`, so the tag is skipped and the cell becomes "Total,2=7", while the field becomes "Total=7". Row 0 needs a thought too: the test is whether the `std::optional` holds a value, not whether the number is non-zero, so the first row keeps its ",0".

The callers in the conversion and the export pass the version, the target and the settings, and the signatures of `engine_field_lines` and `engine_table_lines` do not change, so nothing has to follow there. The only new include is `<optional>`. The cost per line should stay about the same: the same reservation of the name's size plus 48 is made, and the finished string is moved into the vector.

Tests should pin down complete lines rather than fragments. I would cover a field and a cell for export at versions 1, 2, 3, 4 and 5, and for conversion at versions 2, 3 and 4, including the absence of cell lines for conversion at version 2. An empty and a null cell belong in there as well, once in a bracketed version for both targets and once in a plain version with a column of type 11. The first row should be among the cases, so that a row number of 0 is shown to be written.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "foundation/vx_types.h"
 #include "platform/rtl/last_error.h"
@@ -33,16 +34,60 @@
 
 // Page, Left, Top, Width, Height, Confidence joined by ","; the zone and the
 // confidence rounded to whole numbers, halves to the even neighbour.
-void append_geometry(std::u16string& text, int32_t page, const TRelRect& zone, double confidence) {
-  append_number(text, page);
+// `source` is a field, a row or a cell.
+template <class Located>
+void append_geometry(std::u16string& text, const Located& source) {
+  const TRelRect& zone = source.Zone;
+  append_number(text, source.Page);
   // Page 1 with zone 10.5, 20.5, 30, 40 and confidence 99.5 gives "1,10,20,30,40,100".
-  for (double value : {zone.Left, zone.Top, zone.Width, zone.Height, confidence}) {
+  for (double value : {zone.Left, zone.Top, zone.Width, zone.Height, source.Confidence}) {
     text += u',';
     append_number(text, round_half_even(value));
   }
 }
 
 bool versions_2_to_4(int32_t version) { return version >= 2 && version <= 4; }
+
+// The layout of a field or cell line. A cell has ",row" in front of the "=" in each of them.
+enum class LineForm {
+  display,  // Name=value, the value in its display form
+  typed,    // Name[type]=value, the value in its stored text form
+  located,  // Name[type,geometry]=value, the value in its stored text form
+};
+
+// The one place that ties a layout to the interface version and the receiver. Only export engines
+// from version 3 on get the geometry.
+LineForm line_form(int32_t version, EngineLinesFor target) {
+  if (!versions_2_to_4(version)) return LineForm::display;
+  return target == EngineLinesFor::export_engine && version >= 3 ? LineForm::located : LineForm::typed;
+}
+
+// The line of one field or cell under `name`; `row` is the row number of a cell and absent for a
+// field. `var_type` is the type in the brackets or, without brackets, picks the display form.
+template <class Item>
+std::u16string value_line(const std::u16string& name, const Item& item, uint16_t var_type, LineForm form,
+                          std::optional<size_t> row, const TFormatSettings& settings) {
+  std::u16string line;
+  line.reserve(name.size() + 48);
+  line += name;
+  if (form != LineForm::display) {
+    line += u'[';
+    line += TvxTypes::GetVarTypeStr(var_type);
+    if (form == LineForm::located) {
+      line += u',';
+      append_geometry(line, item);
+    }
+    line += u']';
+  }
+  if (row) {
+    line += u',';
+    append_number(line, static_cast<int64_t>(*row));
+  }
+  line += u'=';
+  line += form == LineForm::display ? engine_display_value(item.Value, var_type, settings)
+                                    : TvxTypes::VarToStrExt(item.Value);
+  return line;
+}
 
 }  // namespace
 
@@ -76,30 +121,11 @@
   std::vector<std::u16string> lines;
   const bool for_export = target == EngineLinesFor::export_engine;
   if (!for_export && !versions_2_to_4(version)) return lines;
+  const LineForm form = line_form(version, target);
   lines.reserve(fields.size());
   for (const TvxDocumentField& field : fields) {
     if (field.Name.empty()) continue;
-    std::u16string line;
-    line.reserve(field.Name.size() + 48);
-    line += field.Name;
-    // Only export engines get into this branch, as conversion engines outside versions 2 to 4 have
-    // returned above. They receive plain "Name=value".
-    if (!versions_2_to_4(version)) {
-      line += u'=';
-      line += engine_display_value(field.Value, field.VarType, settings);
-    } else {
-      line += u'[';
-      line += TvxTypes::GetVarTypeStr(field.VarType);
-      // Only export engines from version 3 on get the geometry between type and bracket; version 2
-      // and conversion engines get "Name[type]=value".
-      if (for_export && version >= 3) {
-        line += u',';
-        append_geometry(line, field.Page, field.Zone, field.Confidence);
-      }
-      line += u"]=";
-      line += TvxTypes::VarToStrExt(field.Value);
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(value_line(field.Name, field, field.VarType, form, std::nullopt, settings));
   }
   return lines;
 }
@@ -109,6 +135,7 @@
   std::vector<EngineRowLines> rows;
   const bool for_export = target == EngineLinesFor::export_engine;
   if (!for_export && version != 3 && version != 4) return rows;
+  const LineForm form = line_form(version, target);
   const TvxMetaTableDataHeader& header = table.Header;
   for (size_t r = 0; r < table.Rows.size(); ++r) {
     const TvxMetaTableDataRow& row = table.Rows[r];
@@ -120,7 +147,7 @@
     if (for_export && version == 4) {
       append_number(lines.row, static_cast<int64_t>(r));
       lines.row += u"=[";
-      append_geometry(lines.row, row.Page, row.Zone, row.Confidence);
+      append_geometry(lines.row, row);
       lines.row += u']';
     }
     lines.cells.reserve(header.size());
@@ -128,32 +155,13 @@
       const TvxMetaTableDataHeaderField& column = header[c];
       if (column.ExtName.empty()) continue;
       const TvxMetaTableDataColumnField& cell = row.Columns[c];
-      std::u16string line;
-      line.reserve(column.ExtName.size() + 48);
-      line += column.ExtName;
-      // Export engines outside versions 2 to 4 get the row number after the column name, as in
-      // "Amount,2=value".
-      if (!versions_2_to_4(version)) {
-        line += u',';
-        append_number(line, static_cast<int64_t>(r));
-        line += u'=';
-        line += engine_display_value(cell.Value, column.VarType, settings);
-      } else {
-        line += u'[';
-        const bool initial = cell.Value.is_empty() || cell.Value.is_null();
-        // An export engine sees an empty or null cell under type code 1 instead of the column's
-        // type; a conversion engine gets the column's type either way.
-        line += TvxTypes::GetVarTypeStr(for_export && initial ? uint16_t{1} : column.VarType);
-        if (for_export && version >= 3) {
-          line += u',';
-          append_geometry(line, cell.Page, cell.Zone, cell.Confidence);
-        }
-        line += u"],";
-        append_number(line, static_cast<int64_t>(r));
-        line += u'=';
-        line += TvxTypes::VarToStrExt(cell.Value);
-      }
-      lines.cells.push_back(std::move(line));
+      const bool initial = cell.Value.is_empty() || cell.Value.is_null();
+      // In the brackets an export engine sees an empty or null cell under type code 1 instead of
+      // the column's type; a conversion engine gets the column's type either way. The display form
+      // always follows the column's type, so an empty Boolean cell still reads "False".
+      const bool as_null = for_export && initial && form != LineForm::display;
+      const uint16_t var_type = as_null ? varNull : column.VarType;
+      lines.cells.push_back(value_line(column.ExtName, cell, var_type, form, r, settings));
     }
   }
   return rows;
